Many of the KSVMath geometry tests work on figures that lie flat on the axes: triangles in the plane z = 0, a normal along z, a cube from -1 to 1, perpendicular lines. A formula that drops a cross term or mixes up two axes can still pass on these. We want point-in-triangle by projection, ray against triangle, refraction, trilinear blending, the ray-box test, circumcentres, the distance between two lines and barycentric weights also checked on tilted, scattered figures whose right answers are known in advance. Runs must be repeatable, and the existing checks must stay as strict as they are.

The tests concerned start from figures chosen so that the answers are easy to read. `PointInTriangleByProjection` and `RayTriangle` both open with the triangle (0,0,0), (2,0,0), (0,2,0) and the normal (0,0,1). `Refraction` opens with the same normal. `SlabTest` uses the box from (-1,-1,-1) to (1,1,1), and `DistanceBetweenTwoLines` starts with directions (2,0,0) and (0,3,0). These are good as documentation, but their zeros and symmetries hide whole classes of mistake.

The trilinear blend shows this most clearly. Its corners are `V{float(i & 1), float((i >> 1) & 1) * 10, float((i >> 2) & 1) * 100}`, so every component depends on one axis only. A wrong formula that takes corner 0 and adds the three single-axis differences, without any product of fractions, agrees with the true blend at every fraction on such corners. If instead only corner 7 is (1,0,0) and the others are zero, the true linear blend at fractions 0.5 has x = 0.125, while the wrong formula gives 0. Scattered corners tell the two apart.

The lines have a similar blind spot. With directions along x and y, their dot product is 0, so the term that couples the two parameters vanishes. Take lines that run along (1,0,0) and (2,1,0), with closest points (0,0,0) and (0,0,0.75). If the first line starts at (-1.5,0,0) and the second starts two units beyond its closest point, at about (1.789, 0.894, 0.75), the right first parameter is 1.5. Projecting the second start point onto the first direction alone gives about 3.289. For perpendicular directions that same shortcut would be correct.

The cube hides axis mix-ups as well. All three components of `lo` are -1 and all three of `hi` are 1, so reading the y bound in place of the x bound makes no difference. The boxes need a separate size and position on each axis before such a slip can show.

I prefer answers known by construction to a second implementation of each formula. A reference that repeats the library's algebra can repeat its mistakes, and it gives a reader little to verify. If I choose the weights first and compute the point from them, the expected weights are simply the ones I chose. The same idea works for the rays, which are aimed at a chosen target, and for the lines, which are laid out around a chosen pair of closest points.

The common part is small: `RandomVector`, `Unit`, `RandomTriangle`, `AtWeights` and a table of spots with their inside or outside verdict. `RandomTriangle` rejects any candidate whose cross product is shorter than 1, that is, any triangle with an area below 0.5. With corners inside -2..2 this keeps slivers out, and slivers would turn these tests into tests of rounding. The spots keep every weight at least 0.05 away from zero, so no verdict depends on a last bit at an edge.

For the ray test, the origin is three units off the plane on either side of the target, plus a scatter of at most 1 per component. The scatter is at most about 1.73 long, so the origin stays clearly off the plane and the ray is never close to parallel. I use unit directions, so the expected parameter is simply the distance to the target. Both overloads have to agree with it. On a miss I expect -1, and from the overload that takes the normal I also expect the plane position, which is what the existing suite already asks of that overload. An upper bound 0.01 short of the target has to turn a hit into -1.

For refraction, I build the incident direction from a tilted normal and a direction along its surface. With index 1.5 behind the normal, 1.0 in front and an incident sine of 0.5, a ray travelling with the normal should leave with sine 0.75, and one travelling against it should leave with about 0.333. With sine 0.8 travelling with the normal, the result would be 1.2, so the incident direction has to come back normalised. The chosen sines and indices all stay away from the critical value 1, where a small rounding error could change the branch.

The slab test sends a ray through a point inside the box from five units away. The box sides are at most 2, so its diagonal is under 3.47 and the origin is certain to be outside. Instead of repeating the slab arithmetic, I check that the entry and exit points lie on the surface: the smallest of the six distances to the faces must be about zero, which also rejects a point outside. Entry has to come before 5 and exit after it. Two misses follow from the same figure: the reversed ray, and a ray moved sideways by 4, which is further than the diagonal.

The circumcentre needs no formula at all. A point in the triangle's plane that is equally far from all three corners is the circumcentre, so I check exactly that, and then that reversing the corner order gives the same answer. Thin but permitted triangles have large radii, so the tolerance is relative to the radius.

Barycentric weights need one caution. Since the header calls them area weights and the existing test expects a sum above 1 for a far point, a spot with weight -0.1 should report 0.1, and I compare against absolute values. Outside spots have to return false. I do not assert true for inside spots, because the result then probably depends on how much slack the function allows when rounded areas are added up. That still has to be checked before anyone pins it down on tilted triangles.

The cosine blend also needs a wider tolerance than the linear one. The fade comes from a table of 2048 entries, and one table step changes it by less than 0.00077. Corner components differ by at most 4, so three axes can contribute a little over 0.009 together, and 0.01 covers that. I compare with the cosine itself, so the test does not fix how a fraction is turned into a table index.

The lane comparison already has its own `randomV` lambda with the same drawing scheme. I let it call `RandomVector` so that there is one definition of a scattered vector. The components are still drawn in the same order from the same generator and scaled in the same way, so the mix of cases it draws should stay as it is, and its bit-for-bit comparisons are not touched.

Every new test has a fixed `std::mt19937` seed, so a failure comes back on each run. The tolerances are far above float rounding for these sizes, and far below the error that a dropped term or a swapped axis would cause on most of the figures. I keep the hand-picked cases beside the new ones, because they cover exact boundary behaviour that scattered input hardly ever meets.

@@ -17,6 +17,46 @@
 
 using V = KSVVector3f;
 using namespace foundtest;
+
+// A vector with every component spread evenly over -r..r.
+V RandomVector(std::mt19937& rng, float r)
+{
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    return V{r * u(rng), r * u(rng), r * u(rng)};
+}
+
+V Unit(const V& v) { return v * (1.0f / v.Length()); }
+
+struct Triangle
+{
+    V a, b, c, n;  // n: unit normal
+};
+
+// A triangle in no special position, with an area of at least 0.5: no sliver.
+Triangle RandomTriangle(std::mt19937& rng)
+{
+    for (;;) {
+        const V a = RandomVector(rng, 2.0f), b = RandomVector(rng, 2.0f), c = RandomVector(rng, 2.0f);
+        const V n = (b - a).Cross(c - a);
+        if (n.Length() >= 1.0f) return Triangle{a, b, c, Unit(n)};
+    }
+}
+
+// Weights of a, b and c (sum 1) and whether their point lies in the triangle;
+// none is close enough to an edge for rounding to decide.
+struct Spot
+{
+    V w;
+    bool inside;
+};
+const Spot kSpots[] = {
+    {{0.2f, 0.3f, 0.5f}, true},    {{0.9f, 0.05f, 0.05f}, true},  {{0.05f, 0.9f, 0.05f}, true},
+    {{0.05f, 0.05f, 0.9f}, true},  {{-0.1f, 0.6f, 0.5f}, false},  {{0.5f, -0.1f, 0.6f}, false},
+    {{0.6f, 0.5f, -0.1f}, false},  {{1.2f, -0.1f, -0.1f}, false}, {{-0.1f, 1.2f, -0.1f}, false},
+    {{-0.1f, -0.1f, 1.2f}, false},
+};
+
+V AtWeights(const Triangle& t, const V& w) { return t.a * w.x + t.b * w.y + t.c * w.z; }
 
 TEST(KSVMath, CubicRoots)
 {
@@ -71,6 +111,21 @@
     }
 }
 
+TEST(KSVMath, PointInTiltedTriangleByProjection)
+{
+    std::mt19937 rng(11);
+    for (int k = 0; k < 1000; ++k) {
+        const Triangle t = RandomTriangle(rng);
+        for (const Spot& s : kSpots)
+            for (const float scale : {1.0f, -3.0f}) {  // the normal's sense and length do not matter
+                V w;
+                ASSERT_EQ(KSVMath::TestPointInTriangle(AtWeights(t, s.w), t.n * scale, t.a, t.b, t.c, &w), s.inside)
+                    << k;
+                if (s.inside) ExpectVecNear(w, s.w, 1e-4f);
+            }
+    }
+}
+
 TEST(KSVMath, PointInTriangleByProjection)
 {
     const V a{0, 0, 0}, b{2, 0, 0}, c{0, 2, 0}, n{0, 0, 1};
@@ -99,6 +154,39 @@
     EXPECT_TRUE(KSVMath::TestPointInTriangle(V{0.5f, 0.5f, 0}, a, b, c, nearly2Pi));
     EXPECT_FALSE(KSVMath::TestPointInTriangle(V{2, 2, 0}, a, b, c, nearly2Pi));
     EXPECT_FALSE(KSVMath::TestPointInTriangle(V{0.5f, 0.5f, 1}, a, b, c, nearly2Pi));  // off the plane
+}
+
+// Rays aimed at a known spot of a tilted triangle's plane, from both sides.
+TEST(KSVMath, RayAimedAtTiltedTriangle)
+{
+    std::mt19937 rng(12);
+    for (int k = 0; k < 1000; ++k) {
+        const Triangle t = RandomTriangle(rng);
+        for (const Spot& s : kSpots)
+            for (const float side : {3.0f, -3.0f}) {
+                const V target = AtWeights(t, s.w);
+                const V origin = target + t.n * side + RandomVector(rng, 1.0f);
+                const float distance = (target - origin).Length();
+                const float expected = s.inside ? distance : -1.0f;
+                const KSVRay ray = MakeRay(origin, Unit(target - origin));
+                V hit, w;
+                EXPECT_NEAR(KSVMath::TestIntersectionBetweenRayAndTriangle(ray, t.n, t.a, t.b, t.c, 0, 10, hit, w),
+                            expected, 1e-4f);
+                ExpectVecNear(hit, target, 1e-4f);  // out on a miss too
+                if (s.inside) ExpectVecNear(w, s.w, 1e-3f);
+                hit = w = V{9, 9, 9};
+                EXPECT_NEAR(KSVMath::TestIntersectionBetweenRayAndTriangle(ray, t.a, t.b, t.c, 0, 10, hit, w),
+                            expected, 1e-4f);
+                if (s.inside) {
+                    ExpectVecNear(hit, target, 1e-4f);
+                    ExpectVecNear(w, s.w, 1e-3f);
+                }
+                // The range ends just short of the plane.
+                EXPECT_EQ(KSVMath::TestIntersectionBetweenRayAndTriangle(ray, t.n, t.a, t.b, t.c, 0,
+                                                                         distance - 0.01f, hit, w),
+                          -1.0f);
+            }
+    }
 }
 
 TEST(KSVMath, RayTriangle)
@@ -136,6 +224,28 @@
               -1.0f);
 }
 
+TEST(KSVMath, RefractionAboutATiltedNormal)
+{
+    std::mt19937 rng(13);
+    const float indices[][2] = {{1.5f, 1.0f}, {1.0f, 1.33f}, {1.2f, 1.7f}};
+    for (int k = 0; k < 200; ++k) {
+        const Triangle t = RandomTriangle(rng);
+        const V along = Unit(t.b - t.a);  // in the surface
+        for (const auto& n : indices)
+            for (const float sine : {0.2f, 0.5f, 0.8f, 0.95f})
+                for (const float side : {1.0f, -1.0f}) {
+                    // Side 1 travels with the normal, out of the medium behind it.
+                    const float bent = sine * (side > 0.0f ? n[0] / n[1] : n[1] / n[0]);
+                    const V incident = along * sine + t.n * (side * std::sqrt(1.0f - sine * sine));
+                    const V expected =
+                        bent < 1.0f ? along * bent + t.n * (side * std::sqrt(1.0f - bent * bent)) : incident;
+                    V out;
+                    KSVMath::CalculateRefractedDirection(t.n, incident * 2.5f, n[0], n[1], out);
+                    ExpectVecNear(out, expected, 1e-4f);
+                }
+    }
+}
+
 TEST(KSVMath, Refraction)
 {
     const V n{0, 0, 1};
@@ -181,6 +291,33 @@
     for (int i = 1; i < 2048; ++i) ASSERT_GE(t[i], t[i - 1]) << i;
 }
 
+// Corners without any pattern: every product of the three fractions counts.
+TEST(KSVMath, TriInterpolationOfScatteredCorners)
+{
+    std::mt19937 rng(14);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (int k = 0; k < 1000; ++k) {
+        V corners[8];
+        for (V& c : corners) c = RandomVector(rng, 2.0f);
+        const float f[3] = {u(rng), u(rng), u(rng)};
+        for (const auto kind : {KSVMath::INTERPOLATION_LINEAR, KSVMath::INTERPOLATION_COSINE}) {
+            const bool linear = kind == KSVMath::INTERPOLATION_LINEAR;
+            V expected{0, 0, 0};
+            for (int i = 0; i < 8; ++i) {
+                float weight = 1.0f;
+                for (int axis = 0; axis < 3; ++axis) {
+                    const float g = linear ? f[axis] : 0.5f - 0.5f * std::cos(3.14159265f * f[axis]);
+                    weight *= ((i >> axis) & 1) ? g : 1.0f - g;
+                }
+                expected += corners[i] * weight;
+            }
+            V r;
+            KSVMath::TriInterpolationVector3f(corners, f[0], f[1], f[2], kind, r);
+            ExpectVecNear(r, expected, linear ? 1e-5f : 1e-2f);  // the fade table's steps
+        }
+    }
+}
+
 TEST(KSVMath, TriInterpolation)
 {
     V corners[8];
@@ -205,6 +342,36 @@
     // Any other weighting value is linear.
     KSVMath::TriInterpolationVector3f(corners, 0.25f, 0.5f, 0.75f, KSVMath::m_enum_interpolationTypes(1), r);
     ExpectVecNear(r, V{0.25f, 5, 75}, 1e-5f);
+}
+
+// Rays through a point inside boxes that differ on every axis: the ray enters
+// and leaves on the surface, before and after that point.
+TEST(KSVMath, SlabTestOnUnevenBoxes)
+{
+    std::mt19937 rng(15);
+    std::uniform_real_distribution<float> span(0.5f, 2.0f), part(0.1f, 0.9f);
+    for (int k = 0; k < 1000; ++k) {
+        const V lo = RandomVector(rng, 1.0f), size{span(rng), span(rng), span(rng)}, hi = lo + size;
+        const V inside = lo + V{size.x * part(rng), size.y * part(rng), size.z * part(rng)};
+        const Triangle t = RandomTriangle(rng);
+        const V origin = inside - t.n * 5.0f;  // further than the box's diagonal
+        const KSVRay ray = MakeRay(origin, t.n);
+        float tn, tf;
+        ASSERT_TRUE(KSVMath::TestIntersectionBetweenRayAndBox(lo, hi, ray, tn, tf, 0, 100)) << k;
+        EXPECT_LT(tn, 5.0f);
+        EXPECT_GT(tf, 5.0f);
+        for (const float at : {tn, tf}) {
+            const V q = ray.origin + ray.direction * at;
+            float nearest = std::numeric_limits<float>::infinity();  // face; negative outside
+            for (int axis = 0; axis < 3; ++axis)
+                nearest = std::fmin(nearest, std::fmin(q.At(axis) - lo.At(axis), hi.At(axis) - q.At(axis)));
+            EXPECT_NEAR(nearest, 0.0f, 1e-4f) << k;
+        }
+        // Turned away, and moved aside by more than the diagonal.
+        EXPECT_FALSE(KSVMath::TestIntersectionBetweenRayAndBox(lo, hi, MakeRay(origin, -t.n), tn, tf, 0, 100));
+        const V aside = origin + Unit(t.b - t.a) * 4.0f;
+        EXPECT_FALSE(KSVMath::TestIntersectionBetweenRayAndBox(lo, hi, MakeRay(aside, t.n), tn, tf, 0, 100));
+    }
 }
 
 TEST(KSVMath, SlabTest)
@@ -317,8 +484,7 @@
 TEST(KSVMath, PointTriangleDistanceLanesMatchOneAtATime)
 {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    auto randomV = [&](float r) { return V{r * u(rng), r * u(rng), r * u(rng)}; };
+    auto randomV = [&](float r) { return RandomVector(rng, r); };
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     int degenerate = 0, faces = 0, edges = 0, corners = 0;
     for (int n = 0; n < 100000; ++n) {
@@ -421,6 +587,22 @@
     munmap(mem, 2 * page);
 }
 
+TEST(KSVMath, CircumcentreOfTiltedTriangles)
+{
+    std::mt19937 rng(16);
+    for (int k = 0; k < 1000; ++k) {
+        const Triangle t = RandomTriangle(rng);
+        V centre, reversed;
+        const float r = KSVMath::GetTriangleCircumcenter(t.a, t.b, t.c, centre);
+        ASSERT_GT(r, 0.0f) << k;
+        const float eps = 1e-3f * r;
+        for (const V& p : {t.a, t.b, t.c}) EXPECT_NEAR((p - centre).Length(), r, eps) << k;
+        EXPECT_NEAR(t.n.Dot(centre - t.a), 0.0f, eps) << k;  // in the plane
+        EXPECT_NEAR(KSVMath::GetTriangleCircumcenter(t.c, t.b, t.a, reversed), r, eps) << k;
+        ExpectVecNear(reversed, centre, eps);
+    }
+}
+
 TEST(KSVMath, Circumcentre)
 {
     V centre;
@@ -515,6 +697,31 @@
     EXPECT_EQ(KSVMath::GetTrianglePerimeter(V{0, 0, 0}, V{3, 0, 0}, V{3, 4, 0}), 12.0f);
 }
 
+// Lines laid through a known pair of closest points, mostly not at right angles.
+TEST(KSVMath, DistanceBetweenTwoSkewLines)
+{
+    std::mt19937 rng(17);
+    for (int k = 0; k < 1000; ++k) {
+        const Triangle t = RandomTriangle(rng);
+        const V first = Unit(t.b - t.a), foot = RandomVector(rng, 2.0f);
+        for (const float turn : {-1.0f, 0.0f, 2.0f})
+            for (const float gap : {0.75f, -2.0f}) {
+                const V second = Unit(first * turn + t.n.Cross(first)), other = foot + t.n * gap;
+                V d1 = first * 3.0f, d2 = second * 0.5f, q1, q2;
+                float t1, t2;
+                EXPECT_NEAR(KSVMath::GetDistanceBetweenTwoLines(foot - first * 1.5f, d1, other + second * 2.0f, d2,
+                                                                t1, t2, q1, q2),
+                            std::fabs(gap), 1e-3f);
+                EXPECT_NEAR(t1, 1.5f, 1e-3f);
+                EXPECT_NEAR(t2, -2.0f, 1e-3f);
+                ExpectVecNear(d1, first, 1e-5f);
+                ExpectVecNear(d2, second, 1e-5f);
+                ExpectVecNear(q1, foot, 1e-3f);
+                ExpectVecNear(q2, other, 1e-3f);
+            }
+    }
+}
+
 TEST(KSVMath, DistanceBetweenTwoLines)
 {
     V d1{2, 0, 0}, d2{0, 3, 0}, q1, q2;
@@ -540,6 +747,23 @@
     d2 = V{0, 0, 0};
     EXPECT_EQ(KSVMath::GetDistanceBetweenTwoLines(V{0, 0, 0}, d1, V{1, 0, 0}, d2, t1, t2, q1, q2), -1.0f);
     EXPECT_EQ(d1, (V{0, 1, 0}));
+}
+
+TEST(KSVMath, BarycentricCoordinatesInTiltedTriangles)
+{
+    std::mt19937 rng(18);
+    for (int k = 0; k < 1000; ++k) {
+        const Triangle t = RandomTriangle(rng);
+        for (const Spot& s : kSpots) {
+            V w;
+            const bool in = KSVMath::GetTriangleBarycentricCoordinates(AtWeights(t, s.w), t.a, t.b, t.c, w);
+            // Areas have no sign: outside, the weights add up to more than 1.
+            ExpectVecNear(w, V{std::fabs(s.w.x), std::fabs(s.w.y), std::fabs(s.w.z)}, 1e-4f);
+            if (!s.inside) {
+                EXPECT_FALSE(in) << k;
+            }
+        }
+    }
 }
 
 TEST(KSVMath, BarycentricCoordinates)
